When a matches file holds an index that is too large for its descriptor file, verification fails without saying which matches file is at fault, although the contract of verifyMatchFiles promises a message that names the file. The usual causes are a stale matches file or two descriptor files given in the wrong order, and a user needs to tell them apart. The one-line message should name the matches file, the first offending match, its index, and the descriptor file with its count. It should also say when every index would fit with the descriptor files exchanged. Successful verifications must stay as they are.

verifySets hands the two sets, the two angle lists and the matches to makeCorrespondences, and returns false with whatever message that call leaves. The contract of makeCorrespondences says that it rejects an index that is out of range. Its parameters carry no path, though, so its message cannot name the matches file or either descriptor file. verifyMatchFiles, on the other hand, promises a message of the failed step that names its file. An index past the end of a set is a case where that promise is not kept.

The cause is that the name gets lost on the way. verifyMatchFiles has matchesPath and gives it to readMatchFile, but the call to verifySets passes only the parsed matches. readMatchFile cannot make the check itself, because it sees no descriptor set and therefore no count. The point shared by both entry points where the indices, both counts and all the names can meet is verifySets, provided that it also receives the name of the matches.

I could prefix the message of makeCorrespondences with the path. That would be short, but the same call also fails on an angle list of the wrong length, and blaming the matches file for that would be wrong if the case ever got through. It would also leave the descriptor file unnamed. Changing makeCorrespondences is no better, because it works on data in memory and has no business with file names. A check of its own beside the file handling keeps each message accurate and leaves the solver's interface alone.

The check goes directly before the correspondences are built, after the angle files have been read and their counts compared. I could run it earlier and save the reading of the angle files when the indices are bad. However, an input with both a bad angle file and a bad index would then report a different problem than it does today. Keeping the position means that only the text for an index out of range changes, and the order in which problems are reported stays.

Naming the first bad match is enough to find it in the file, but it does not say why it is bad. The mistake I consider most likely is passing the two descriptor files in the opposite order to the one used for matching. That can be tested cheaply: the same scan runs once more with the two counts swapped. If it finds no stray match, the message says that every index fits with the two descriptor files exchanged. That is a plain fact about the numbers rather than a guess about the user's intent, and so it holds even where the real cause is something else.

Take a set 1 of 200 descriptors in a.txt, a set 2 of 500 in b.txt, and a file m.txt with the index pairs (3, 150) and (230, 12). At present makeCorrespondences rejects the second pair, and its message can mention none of the three files. With the check, the message is "m.txt: match 2 of 2 has index1 230 out of range: a.txt holds 200 descriptors, numbered from 0; every index fits with the two descriptor files exchanged". The last part is right because 3 and 230 are below 500, while 150 and 12 are below 200.

With the same two sets and the single pair (5, 500), index1 is fine and index2 equals the count of b.txt. Indices start at 0, so 499 is the last valid one, and the comparison has to be greater than or equal. The message names index2 500 and b.txt with its 500 descriptors. Without the words "numbered from 0", that pairing of 500 with 500 would look like a contradiction. The remark about exchanged files is absent here, because 500 does not fit a set of 200 either.

A few edges follow from the scan. It returns matches.size() when it finds nothing, so an empty list passes and goes on to verifyMatches, which has its own minimum number of correspondences. When both indices of one match are out of range, index1 is reported, so the text is deterministic. When both sets have the same count, the exchanged scan stops at the same match as the first one, so the remark cannot appear. The match number counts from 1, while the indices keep the numbering of the file.

matchAndVerifyFiles shares verifySets and therefore needs a name as well. It already gives parseMatches the name "matches" for its round-tripped text, and I pass the same word on. Its indices come from matchDescriptors on the same two sets, so the check should always pass there. The scan costs one pass over the matches, which is small beside reading or matching descriptors.

The comment above verifySets says that the paths serve to find the angle files and to name them in messages. That is too narrow once the descriptor files and the matches are named too, so it has to change with the signature. Both public functions keep their signatures, and the match and verify commands need nothing new. A test that compares the old wording of the range message exactly would have to be looked for; I expect such tests to check the failure itself.

Tests should pin down the two examples above, including the presence of the exchange remark in the first and its absence in the second. A further case should use the largest valid index in both columns and show that the check lets it through. Another should combine an angle file of the wrong length with a bad index and expect the angle message, which fixes the order. Finally, a valid input should give the same inliers through verifyMatchFiles as before.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The position of the first match with an index outside sets of count1 and count2 records, or
+// matches.size() when every index names a record. It takes counts rather than sets so that the
+// caller can also ask about the two sets exchanged.
+std::size_t firstStrayMatch(const std::vector<DescriptorMatch>& matches, std::size_t count1, std::size_t count2) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].index1 >= count1 || matches[i].index2 >= count2) return i;
+  }
+  return matches.size();
+}
+
 // The angles beside a descriptor file, or none when there is no angle file.
 bool readAnglesBeside(const char* descriptors, std::vector<float>& angles, std::string& message) {
   // An empty vector is how the rest of the code recognises a missing angle file, so values left
@@ -23,11 +33,32 @@
   return readAngleFile(path.c_str(), angles, message);
 }
 
+// Checks that the matches called matchesName belong to the two sets, as far as their indices tell.
+// The message names the first match that does not fit and the descriptor file it points outside of.
+bool checkMatchIndices(const char* matchesName, const std::vector<DescriptorMatch>& matches, const char* desc1,
+                       const DescriptorSet& set1, const char* desc2, const DescriptorSet& set2,
+                       std::string& message) {
+  const std::size_t stray = firstStrayMatch(matches, set1.count(), set2.count());
+  if (stray == matches.size()) return true;
+  const DescriptorMatch& match = matches[stray];
+  // When both indices are out of range, index1 is the one reported.
+  const bool first = match.index1 >= set1.count();
+  message = std::string(matchesName) + ": match " + std::to_string(stray + 1) + " of " +
+            std::to_string(matches.size()) + " has " + (first ? "index1 " : "index2 ") +
+            std::to_string(first ? match.index1 : match.index2) + " out of range: " + (first ? desc1 : desc2) +
+            " holds " + std::to_string(first ? set1.count() : set2.count()) + " descriptors, numbered from 0";
+  // Descriptor files given in the wrong order are an easy mistake, and the counts can reveal it.
+  if (firstStrayMatch(matches, set2.count(), set1.count()) == matches.size())
+    message += "; every index fits with the two descriptor files exchanged";
+  return false;
+}
+
 // The shared second half of both entry points, run once sets and matches are in memory. The paths
-// serve only to find the angle files and to name them in messages. inliers is assigned after
-// verifyMatches succeeds, so a failure leaves it as the caller cleared it.
+// serve only to find the angle files and to name the files at fault in messages, and matchesName
+// only to name the matches there. inliers is assigned after verifyMatches succeeds, so a failure
+// leaves it as the caller cleared it.
 bool verifySets(const char* desc1, const DescriptorSet& set1, const char* desc2, const DescriptorSet& set2,
-                const std::vector<DescriptorMatch>& matches, const VerifyOptions& options,
+                const char* matchesName, const std::vector<DescriptorMatch>& matches, const VerifyOptions& options,
                 std::vector<DescriptorMatch>& inliers, VerifyResult& result, std::string& message) {
   std::vector<float> angles1, angles2;
   if (!readAnglesBeside(desc1, angles1, message) || !readAnglesBeside(desc2, angles2, message)) return false;
@@ -44,6 +75,8 @@
               " angles for " + std::to_string(set2.count()) + " descriptors";
     return false;
   }
+  // makeCorrespondences rejects a bad index too, but it knows no file names to put in its message.
+  if (!checkMatchIndices(matchesName, matches, desc1, set1, desc2, set2, message)) return false;
   std::vector<Correspondence> correspondences;
   // Correspondence k has to stem from match k, because inlierMatches uses the verified indices to
   // look up entries of matches.
@@ -76,7 +109,7 @@
   if (!readDescriptorSet(desc1, set1, message) || !readDescriptorSet(desc2, set2, message) ||
       !readMatchFile(matchesPath, matches, message))
     return false;
-  return verifySets(desc1, set1, desc2, set2, matches, options, inliers, result, message);
+  return verifySets(desc1, set1, desc2, set2, matchesPath, matches, options, inliers, result, message);
 }
 
 bool matchAndVerifyFiles(const char* desc1, const char* desc2, const MatchOptions& matchOptions,
@@ -93,8 +126,9 @@
   if (!matchDescriptors(set1, set2, matchOptions, found, message)) return false;
   // The distances as the file holds them: the sampler's order must not depend on digits
   // the file does not keep.
-  if (!parseMatches(formatMatches(found), "matches", matches, message)) return false;
-  return verifySets(desc1, set1, desc2, set2, matches, options, inliers, result, message);
+  const char* matchesName = "matches";  // no file is written, so messages use this word
+  if (!parseMatches(formatMatches(found), matchesName, matches, message)) return false;
+  return verifySets(desc1, set1, desc2, set2, matchesName, matches, options, inliers, result, message);
 }
 
 }  // namespace regdesc
